Several JPEG 2000 tests can pass without having tested what they are named for. The streaming case accepts marker bytes found anywhere in the file, compressed data included. The damage test gives bare code streams a .jp2 name and never shows that the undamaged file can be read. The edge test compares decoded pixels only with each other, the opacity check looks at a single pixel, and the unregistered-format test tries only one of the two formats. Each of these checks should fail when its subject is wrong, because a regression there would otherwise go unnoticed.

The streaming check is the clearest fault. It calls bytes.find(marker, 0, 2) for 0xFF55, 0xFF58 and 0xFF91, and accepts a hit at any offset in the file. The comment calls these tile-part lengths, packet lengths and start of packet, and each of them has a fixed place in a code stream: TLM in the main header, PLT in a tile-part header, SOP among the packets. The search knows none of that.

This matters because compressed packet data may legally contain 0xFF followed by any byte up to 0x8F. Only pairs from 0xFF90 upwards are reserved, so 0xFF55 and 0xFF58 can appear there by accident. Take an image of side 1024 with three components at a ratio of 40: the file has about 78,000 bytes, while a two-byte pair has 65,536 values. One accidental hit is therefore about what chance gives, and an encoder that wrote no TLM at all could easily pass.

0xFF91 cannot occur by accident inside packets, but it can occur inside a header segment. In the PLT length coding, for instance, both bytes are valid. So the SOP search has to be limited to packet data, just as the other two have to be limited to headers.

A narrower search, for example only the bytes before the first 0xFF90, would repair TLM but not PLT, which stands in the tile-part headers. It would also still match the contents of some other segment. Walking from segment to segment by the stored lengths is the honest solution, and it is short, because every header segment after SOC carries a two-byte length that counts itself but not its marker.

So I add FindStreamingMarkers. It starts at SOC followed by SIZ, which also works when JP2 boxes come first, and it notes TLM only before the first SOT and PLT only after one. At SOT it reads the tile part's length, which counts from the SOT marker. At SOD it searches the packets up to that end and continues from there. With an SOT at offset 200 and a tile-part length of 500, the packets end at 700, and the next marker is read at 700.

The walk needs a few bounds. A tile-part length of 0 is allowed and means that the tile part runs to EOC, so I take the end of the bytes less two. A segment length below 2, a value that is no marker, or a tile part reaching past the file returns false, as does a stream that ends without EOC. Since the position always advances, the loop ends on any input. A false result fails the test by itself, because nothing found in such a stream would mean much.

BrokenFilesFailCleanly has a quieter fault. Its loops require only that ok and a non-null pixel pointer agree, which is right for damaged input, since some damage still decodes. But a file refused before any decoding satisfies the same condition. The second round encodes a bare code stream and still stores it as cut.jp2 and flip.jp2. If the reader picks the format by extension, which I would have to check, every file in that round is turned away at once and the loops test nothing.

I do not need to settle that question. Giving bare streams the .jpc name is right whichever way the format is chosen, and reading the undamaged file first under the same name shows that the loops begin from something readable. For the 9 x 6 pattern as a three-component .jpc, the present lines would accept a refusal at every cut. With the control read, a refusal of the whole file stops the test before the first cut.

There is one catch. The present bare stream has four components, and a bare code stream does not say that its fourth component is alpha. The reader probably accepts it, but I do not want to demand that here as a side effect. I therefore keep that stream with the pair check alone, applied to the whole file too, and add a three-component bare stream that must read. No damaged input is lost apart from the misleading name.

The edge test compares d.At(3, y) with d.At(2, y), and t.At(x, 3) with t.At(x, 2). Both sides come from the decoder, so a reader that starts its padding one column early would overwrite the last real column and still pass. In the 3 x 2 pattern at row 0, column 2 is 0xFD0E0002 and column 1 is 0xFE070001. If column 1 were copied into both 2 and 3, the present comparison would see two equal words. Comparing each with Argb of the source pixel fails on both. Since both are held to the same value, the old equality is still enforced, and the encoding is lossless, so exact comparison is fair. The tall image gets the same treatment and needs a variable of its own to compare against.

The opacity check for images without alpha reads only the pixel at c.mSide - 1 in both directions. PSNR leaves alpha out for these cases, so a reader that set 0xFF only in the last row or the last tile would pass. The header promises alpha 255 for images without an alpha component, so I check the whole image. An expectation per pixel could print millions of failures at side 2048, so I count the pixels that are not opaque and expect 0.

UnregisteredFormatsAreNotRead clears the codecs but then tries only pic.jp2, although RegisterJpeg2000Codecs fills the table with two formats. A code-stream reader that ignored the cleared table would not be caught. I add the same picture as pic.jpc and keep the pattern of failing first and then succeeding, because it is the second read that gives the first its meaning.

All of this has to hold for the program as it stands. The pixel, alpha and null-pointer expectations follow from the contract of ReadJpeg2000Image, and the marker positions follow from the format. The one thing worth watching is the walk over the streaming file, which relies on the encoder ending the stream with EOC and writing true tile-part lengths. A conforming encoder does both.

I leave the PSNR bounds and the ratio check alone. They measure something real already, and changing them would mix a question of quality with one of whether the checks look in the right place.

@@ -113,55 +113,90 @@
   Decode("small.jp2", &d);
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.side, 4);
-  for (u32 y = 0; y < 2; ++y) EXPECT_EQ(d.At(3, y), d.At(2, y)) << "row " << y;
-
-  AddFile("tall.jp2", EncodeJpeg2000(TTestImage::Pattern(2, 3), 4, true));
+  // Both columns are compared with the source, since padding that began one column early would
+  // leave them equal to each other.
+  for (u32 y = 0; y < 2; ++y) {
+    EXPECT_EQ(d.At(2, y), Argb(image.At(2, y))) << "last pixel of row " << y;
+    EXPECT_EQ(d.At(3, y), Argb(image.At(2, y))) << "padding of row " << y;
+  }
+
+  TTestImage tall = TTestImage::Pattern(2, 3);
+  AddFile("tall.jp2", EncodeJpeg2000(tall, 4, true));
   TDecoded t;
   Decode("tall.jp2", &t);
   ASSERT_TRUE(t.ok);
   ASSERT_EQ(t.side, 2);
   // The row count is rounded up on its own: 3 rows become 4 while side stays 2, so row 3 exists
   // and can be read here.
-  for (u32 x = 0; x < 2; ++x) EXPECT_EQ(t.At(x, 3), t.At(x, 2)) << "column " << x;
-}
-
-// The same file is tried with the codecs cleared and then registered again. Because the second
-// read succeeds, the first can only have failed for want of a codec.
+  for (u32 x = 0; x < 2; ++x) {
+    EXPECT_EQ(t.At(x, 2), Argb(tall.At(x, 2))) << "last pixel of column " << x;
+    EXPECT_EQ(t.At(x, 3), Argb(tall.At(x, 2))) << "padding of column " << x;
+  }
+}
+
+// A file of each format is tried with the codecs cleared and then registered again. Because the
+// second read succeeds, the first can only have failed for want of a codec.
 TEST_F(Jpeg2000Test, UnregisteredFormatsAreNotRead) {
+  const char* names[] = {"pic.jp2", "pic.jpc"};
   AddFile("pic.jp2", EncodeJpeg2000(TTestImage::Pattern(2, 2), 3, true));
+  AddFile("pic.jpc", EncodeJpeg2000(TTestImage::Pattern(2, 2), 3, false));
   ClearJpeg2000Codecs();
   EXPECT_EQ(GetJpeg2000CodecCount(), 0);
-  TDecoded off;
-  Decode("pic.jp2", &off);
-  EXPECT_FALSE(off.ok);
+  for (const char* name : names) {
+    TDecoded off;
+    Decode(name, &off);
+    EXPECT_FALSE(off.ok) << name;
+  }
   RegisterJpeg2000Codecs();
   EXPECT_EQ(GetJpeg2000CodecCount(), 2);
-  TDecoded on;
-  Decode("pic.jp2", &on);
-  EXPECT_TRUE(on.ok);
+  for (const char* name : names) {
+    TDecoded on;
+    Decode(name, &on);
+    EXPECT_TRUE(on.ok) << name;
+  }
 }
 
 // A damaged file may still decode, so the loops accept either outcome and require only that ok and
-// a non-null pixel pointer go together. Plain text is the one input here that has to fail.
+// a non-null pixel pointer go together. A file refused unread would satisfy that too, so the
+// undamaged file is read first under the same name. Plain text is the one input here that has to
+// fail.
 TEST_F(Jpeg2000Test, BrokenFilesFailCleanly) {
-  for (bool jp2 : {true, false}) {
-    std::string good = EncodeJpeg2000(TTestImage::Pattern(9, 6), 4, jp2);
+  struct TCase {
+    const char* name;
+    int components;
+    bool jp2;
+    bool mustRead;  // the undamaged file has to decode
+  } cases[] = {
+      {"rgba.jp2", 4, true, true},
+      {"rgb.jpc", 3, false, true},
+      // A bare stream does not say what its fourth component is, so reading it is not demanded.
+      {"rgba.jpc", 4, false, false},
+  };
+  for (const TCase& c : cases) {
+    std::string good = EncodeJpeg2000(TTestImage::Pattern(9, 6), c.components, c.jp2);
+    AddFile(c.name, good);
+    TDecoded whole;
+    Decode(c.name, &whole);
+    EXPECT_EQ(whole.ok, whole.pixels != nullptr) << c.name;
+    if (c.mustRead) {
+      ASSERT_TRUE(whole.ok) << c.name << " undamaged: " << LogText();
+    }
     // Every length below 200 is tried, then each seventh: 198, 199, 200, 207 and so on.
     for (size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 7)) {
-      AddFile("cut.jp2", good.substr(0, n));
+      AddFile(c.name, good.substr(0, n));
       TDecoded d;
-      Decode("cut.jp2", &d);
-      EXPECT_EQ(d.ok, d.pixels != nullptr) << "cut at " << n;
+      Decode(c.name, &d);
+      EXPECT_EQ(d.ok, d.pixels != nullptr) << c.name << " cut at " << n;
     }
     for (size_t i = 0; i < good.size(); i += 5) {
       std::string bad = good;
       // XOR with a non-zero constant always changes the byte, so no round decodes the undamaged
       // file.
       bad[i] = (char)(bad[i] ^ 0x5A);
-      AddFile("flip.jp2", bad);
+      AddFile(c.name, bad);
       TDecoded d;
-      Decode("flip.jp2", &d);
-      EXPECT_EQ(d.ok, d.pixels != nullptr) << "byte " << i;
+      Decode(c.name, &d);
+      EXPECT_EQ(d.ok, d.pixels != nullptr) << c.name << " byte " << i;
     }
   }
   AddFile("text.jp2", "plain text, no image");
@@ -231,6 +266,54 @@
 // together. Without it a failing case would be shown as raw bytes.
 void PrintTo(const TGenuineJpeg2000& c, std::ostream* out) { *out << c.mWhat; }
 
+// What an encoder for streaming adds, each counted only in the place the format gives it.
+struct TStreamingMarkers {
+  bool tilePartLengths = false;  // TLM, in the main header
+  bool packetLengths = false;    // PLT, in a tile-part header
+  bool packetStarts = false;     // SOP, among the packets
+};
+
+u32 BigEndian(const std::string& bytes, size_t at, int count) {
+  u32 value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | (u8)bytes[at + i];
+  return value;
+}
+
+// Walks the code stream by its segment lengths, because packet data can hold the bytes of TLM and
+// PLT by chance. False when the lengths do not lead to the end marker.
+bool FindStreamingMarkers(const std::string& bytes, TStreamingMarkers* found) {
+  // SOC and SIZ, behind the boxes in a JP2 file.
+  size_t at = bytes.find("\xFF\x4F\xFF\x51");
+  if (at == std::string::npos) return false;
+  at += 2;
+  size_t tilePartEnd = 0;  // 0 while in the main header
+  while (at + 2 <= bytes.size()) {
+    const u32 marker = BigEndian(bytes, at, 2);
+    if (marker == 0xFFD9) return tilePartEnd != 0;  // EOC
+    if (marker == 0xFF93) {                         // SOD: packets to the tile part's end
+      if (tilePartEnd < at + 2) return false;
+      const std::string packets = bytes.substr(at + 2, tilePartEnd - at - 2);
+      if (packets.find("\xFF\x91") != std::string::npos) found->packetStarts = true;
+      at = tilePartEnd;
+      continue;
+    }
+    if (marker < 0xFF00 || at + 4 > bytes.size()) return false;
+    const u32 length = BigEndian(bytes, at + 2, 2);  // counts itself but not the marker
+    if (length < 2) return false;
+    if (marker == 0xFF90) {  // SOT: its tile part's length counts from this marker
+      if (at + 12 > bytes.size()) return false;
+      const u32 tilePartLength = BigEndian(bytes, at + 6, 4);
+      // A length of 0 means up to EOC.
+      tilePartEnd = tilePartLength ? at + tilePartLength : bytes.size() - 2;
+      if (tilePartEnd > bytes.size()) return false;
+    }
+    if (marker == 0xFF55 && tilePartEnd == 0) found->tilePartLengths = true;
+    if (marker == 0xFF58 && tilePartEnd != 0) found->packetLengths = true;
+    at += 2 + length;
+  }
+  return false;
+}
+
 // Deriving from Jpeg2000Test gives each parameter the same codec registration as the plain tests.
 class GenuineJpeg2000 : public Jpeg2000Test, public ::testing::WithParamInterface<TGenuineJpeg2000> {};
 
@@ -248,9 +331,11 @@
     EXPECT_GT(ratio, c.mOptions.ratio * 0.8) << bytes.size() << " bytes";
   }
   if (c.mOptions.streaming) {
-    // Tile-part lengths, packet lengths, start of packet.
-    for (const char* marker : {"\xFF\x55", "\xFF\x58", "\xFF\x91"})
-      EXPECT_NE(bytes.find(marker, 0, 2), std::string::npos) << "marker " << std::hex << (u8(marker[1]) | 0xFF00);
+    TStreamingMarkers markers;
+    ASSERT_TRUE(FindStreamingMarkers(bytes, &markers)) << "the segment lengths do not lead to the end marker";
+    EXPECT_TRUE(markers.tilePartLengths) << "no TLM in the main header";
+    EXPECT_TRUE(markers.packetLengths) << "no PLT in a tile-part header";
+    EXPECT_TRUE(markers.packetStarts) << "no SOP among the packets";
   }
   // Bare code streams are named .j2k here and .jpc in the tests above, so both extensions get
   // read.
@@ -273,9 +358,12 @@
     EXPECT_GE(Psnr(image, d.pixels, d.side, c.mComponents == 4), c.mMinPsnr);
   }
   if (c.mComponents != 4) {
-    // The measure above left alpha out for these cases, so opacity is checked separately, at the
-    // image's last pixel.
-    EXPECT_EQ(d.At(c.mSide - 1, c.mSide - 1) >> 24, 0xFFu);
+    // The measure above left alpha out for these cases, so opacity is checked separately, over the
+    // whole image. The pixels are counted so that a failure prints one line, not millions.
+    size_t notOpaque = 0;
+    for (u32 y = 0; y < c.mSide; ++y)
+      for (u32 x = 0; x < c.mSide; ++x) notOpaque += (d.At(x, y) >> 24) != 0xFFu;
+    EXPECT_EQ(notOpaque, 0u) << "pixels with alpha below 255";
   }
 }
 
